ShowSetupPage walks the controller's parameter numbers twice to decide which ones become rows, looking up each definition again at access level "2". The rule for what each level lists is spread across those loops and a copy out of VisibleParamMap, so it is hard to read and easy to change in only one branch. State the rule once and build the list in one pass. Rows, their order and VisibleParamMap must stay the same.

ShowSetupPage currently chooses its rows in two stages. The first loop looks up the definition of each parameter number and packs the ids not marked "Y" into VisibleParamMap, with j as the count. The function then branches on the access level. Levels "0" and "1" copy the first j entries of VisibleParamMap into RowIds, while level "2" loops over the same numbers again and repeats the lookup, this time ignoring HideMark. To learn what a level lists, a reader has to combine the filter in the first loop with the branch that follows it.

Both stages ask the same question of each number: does it have a definition, and does this level list it? I can answer that in one loop if the level rule is a small function of the level and the hidden mark. LevelLists goes in the anonymous namespace because it needs nothing from the window and no other file has to know about it. I considered keeping the branches and sharing only the lookup, but the rule would still be split between the loop and the copy. I also considered filling RowIds alone and dropping VisibleParamMap, but that map is a public member of SetupTables, so its contents should stay as they are.

Take the numbers 12, 40 and 600, where 12 has an empty HideMark, 40 is marked "Y" and 600 has no definition. At level "1" the present code stores 12 in VisibleParamMap, sets j to 1 and copies that one entry, so RowIds is {12} and tt1 is 0. The single pass skips 600, stores 12 in the map and pushes only 12, which gives the same result. At level "2" the present second loop produces {12, 40} and tt1 is 1. In the new loop LevelLists returns true for both defined ids, so the list and its order match, while the map still receives only 12.

The remaining cases need the same care. A level such as "3" or an unknown text matches neither branch today and leaves RowIds empty, so tt1 becomes -1. LevelLists returns false for those levels, but the loop still fills VisibleParamMap, as it does now. Entries of the map beyond the visible count are not cleared by either form. RowIds must still be cleared before the loop so that a second build does not append to the first. Every pushed id has passed the null check on its definition, so later code that relies on the definition being present can keep doing so.

A test should pin the row ids and the map for a mix of plain, hidden and undefined numbers at levels "0", "1", "2" and "3", and build the page twice to show that rows do not accumulate. Callers run CopySetupTable before ShowSetupPage, and that sequence needs no change. The access level is still read once per build, and no signature changes.

@@ -39,6 +39,14 @@
 void Park(ui::PlacedControl& frame, bool visible)
 {
     frame.Visible = visible;
+}
+
+// Whether the setup page lists a defined parameter at this access level: levels "0" and "1" list
+// it unless it is hidden, and level "2" lists it either way. Any other level lists none.
+bool LevelLists(const std::string& level, bool hidden)
+{
+    if (level == "2") return true;
+    return !hidden && (level == "0" || level == "1");
 }
 
 // Pads to two places for the debug timestamp: 7 gives "07", 12 gives "12".
@@ -488,24 +496,20 @@
     WardexModel& m = model;
     LinkValues& v = link.values;
     ConfigValues& cfg = Configuration();
-    int j = 0;
+    const std::string level = config.AccessLevel();
+    setup.RowIds.clear();
+    int visible = 0;
     for (int i = 0; i < setup.SetupRowCount; ++i) {
         const int32_t id = cfg.ParamNumbers[size_t(i)];
         const ParamRecord* def = cfg.ParamDefs.Find(id);
-        // VisibleParamMap is filled densely: j counts only ids that have a definition not marked
-        // "Y".
-        if (def && def->HideMark != "Y") setup.VisibleParamMap[size_t(j++)] = id;
-    }
-    setup.RowIds.clear();
-    const std::string level = config.AccessLevel();
-    // Levels "0" and "1" list only the visible ids, and level "2" lists every defined id. Any
-    // other level leaves RowIds empty, giving tt1 = -1 and no rows.
-    if (level == "0" || level == "1") {
-        setup.RowIds.assign(setup.VisibleParamMap.begin(), setup.VisibleParamMap.begin() + j);
-    } else if (level == "2") {
-        for (int i = 0; i < setup.SetupRowCount; ++i)
-            if (cfg.ParamDefs.Find(cfg.ParamNumbers[size_t(i)])) setup.RowIds.push_back(cfg.ParamNumbers[size_t(i)]);
-    }
+        if (!def) continue;
+        const bool hidden = def->HideMark == "Y";
+        // VisibleParamMap is filled densely, whatever the level: visible counts only the defined
+        // ids not marked "Y".
+        if (!hidden) setup.VisibleParamMap[size_t(visible++)] = id;
+        if (LevelLists(level, hidden)) setup.RowIds.push_back(id);
+    }
+    // An empty RowIds gives tt1 = -1 and no rows.
     // Level "3" runs the production download instead: its page has no rows.
     m.tt1 = int16_t(int(setup.RowIds.size()) - 1);
     const int rows = m.tt1 + 1;
